`write_file` can report success for a file whose contents were lost. Some file systems report a failed write only when the file is closed, and that result is ignored today. When a write does fail, a file that the call has just created stays behind half-filled, and a later step can take it for a good one. An open interrupted by a signal also fails the whole call. Please report close failures, remove a newly created file when the call cannot complete it, and retry an interrupted open. An existing file must stay in place on failure.

`write_file` opens the path with `O_CREAT | O_TRUNC`, hands the descriptor to `write_all` and returns that result. The descriptor belongs to a `FileDescriptor`, whose destructor calls `::close` and drops the return value. The result of the function is therefore fixed before the file is closed. On a local disk this rarely matters, but network file systems and some quota implementations may accept every `write` and report `EIO` or `EDQUOT` only from `close`. In that case the caller gets success for a file that is not whole.

The second weakness is what a reported failure leaves behind. Suppose `bytes` holds 10000 bytes, the path does not exist yet, and the disk has room for 4096 of them. `write_all` stores 4096 bytes, its next `write` fails with `ENOSPC`, and `write_file` returns that error. The error is right, but a 4096-byte file now exists under the final name. Anything that later checks only for the file's presence accepts it. With the new behaviour the caller gets the same `ENOSPC` and the path is absent again, as it was before the call.

The third weakness is smaller. The `::open` call is made once, so an `EINTR` from it becomes the result of `write_file`. The other calls here treat an interruption as a reason to try again: `wait_writable` loops on it, and `write_all` promises the same for `write`. An open can be interrupted when the path is a FIFO waiting for its reader or when it lies on a slow network mount, so it deserves the same loop.

To check the close I need to take the descriptor away from its owner, and `FileDescriptor` offers no way to release it. Closing `file.get()` by hand would make the destructor close the same number a second time, and by then that number may belong to another thread's file. Closing a `dup` of the descriptor would often bring out the error, but it needs a spare descriptor and hides the intent. A small local class, `OutputFile`, is clearer. It owns the descriptor, closes it in `finish()` with the result checked, and still closes it in the destructor on an early return or an exception.

Removing the partial file is safe only if this call created it. If the path already existed, it may be a device, a FIFO or a file that the user wants to keep under that name, so unlinking it would do more harm than the failed write. `O_TRUNC` does not tell the two cases apart, and a `stat` beforehand would leave a gap between the check and the open. I therefore try `O_EXCL` first: when that open succeeds, the file is new and `created_` is true. `O_EXCL` also refuses a symbolic link in the last path component, so the name that would be unlinked is the file itself and not a link to it.

When the exclusive open fails, for whatever reason, the open with `O_TRUNC` follows and decides the outcome. This keeps the reported errors as they are. A directory as the path fails the first open with `EEXIST` and the second with `EISDIR`, which is what the caller gets today. A missing parent directory gives `ENOENT` from both. Permissions stay at 0644, and the second open keeps `O_CREAT`, so a dangling link still creates its target. That target counts as not created by us and is left alone on failure, which is the cautious choice.

Closing needs its own rule for `EINTR`. Linux releases the descriptor even when `close` is interrupted, so a retry could close someone else's file. It also does not mean that a write failed, so `finish()` treats it as success. Any other error is returned, for example `EIO`. Where the present code returns success after such a close, the new code returns the OS error, and the destructor removes the file if it is new. `finish()` sets `fd_` to -1 before it looks at the result, so the destructor cannot close the descriptor twice.

Callers need no change. The signature is the same, and the test support code that fills temporary directories already checks the result of `write_file`. One limit remains: if another process replaces the new file under the same name during the write, a failure unlinks that replacement. I accept this, because a caller that shares a name with other writers should replace the file atomically instead.

A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096. Writing 10000 bytes to a fresh path should then return `EFBIG` and leave no file, while the same call on an existing file should return `EFBIG` and leave it there with 4096 bytes. A plain success on both a new and an existing path should read back exactly. A failing `close` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // Positional reads and the length query through which the archive reader reaches its file, and the
-// whole-buffer writes the tools and the command use.
+// whole-buffer writes the tools and the command use. write_file answers for the file as a whole: it
+// checks the close too, and removes a new file that it could not complete.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "quillmoor_dat/file_descriptor.h"
 #include "utils/io_stats.h"
@@ -50,6 +53,50 @@
 
 namespace {
 
+// The file that write_file fills. Until finish() succeeds it counts as incomplete, and the
+// destructor removes it if this object created it. `path` must outlive the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path.c_str()) {
+    // O_EXCL tells a new file from an existing one. When it fails, for whatever reason, the
+    // truncating open decides, and its errno is the one to report.
+    fd_ = open_for_writing(O_EXCL);
+    created_ = fd_ >= 0;
+    if (!created_) fd_ = open_for_writing(O_TRUNC);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_ && !finished_) ::unlink(path_);
+  }
+  int get() const noexcept { return fd_; }  // -1 when the open failed, with errno set
+
+  // Closes the file. Some file systems report a failed write only here.
+  tl::expected<void, IoError> finish() {
+    // Never retried: Linux releases the descriptor even when close is interrupted, and EINTR does
+    // not mean that a write failed.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+      return tl::make_unexpected(IoError::from_errno(errno));
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  int open_for_writing(int extra_flags) const noexcept {
+    int fd = -1;
+    do {
+      fd = ::open(path_, O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  const char* path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool finished_ = false;
+};
+
 // Blocks until `fd` can take more bytes. A descriptor in error counts as ready: the next write
 // reports what went wrong.
 tl::expected<void, IoError> wait_writable(int fd) {
@@ -79,10 +126,13 @@
   return {};
 }
 
+// When a write or the close fails, a file that this call created is removed. One that existed
+// before stays in place, truncated and perhaps partly written.
 tl::expected<void, IoError> write_file(const std::string& path, std::string_view bytes) {
-  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  OutputFile file(path);
   if (file.get() < 0) return tl::make_unexpected(IoError::from_errno(errno));
-  return write_all(file.get(), bytes);
+  if (auto written = write_all(file.get(), bytes); !written) return written;
+  return file.finish();
 }
 
 }  // namespace quillmoor::dat
